The spreadsheet export drops two things that a report page shows: the colour behind a run and the rules drawn across the page. Shaded headings come out bare, and the line that sets a total apart from its figures is missing, so the workbook is harder to read than the report it came from. A run's back colour should fill the columns that the run covers, and a horizontal rule should appear as a border along the columns it reaches, in its own colour and approximate weight. White backs need no fill. Text, numbers and row positions must stay as they are.

The export takes a run's font, forecolor, alignment and number format into a cell format, and it takes nothing else from the page into that format. `Of` builds its cache key from exactly those four values, and the format it creates sets font, colour, alignment and number format only. `ReportRun::backcolor` is never read there, and the page loop asks only for `PageLines(doc.pages[n])`, so `ReportPage::rules` is never consulted. The viewer header says that every export writes from the laid-out page so that what is seen is what is saved. For shading and rules, the spreadsheet does not keep that promise.

A spreadsheet has no free-floating line that behaves well when rows are sorted or resized, but it does have cell borders and fills. Those are the natural counterparts. I could insert drawn shapes at twip positions instead, but the sheet does not keep the report's vertical distances, because each `ReportLine` simply becomes the next row. A border belongs to a row and therefore lands in the right place whatever the row height is.

The first question is which row a rule belongs to. I count the lines of the page whose `top` is less than the rule's `y1`, and the rule becomes the bottom border of the last of them. A rule drawn just above a total is then the bottom edge of the figure row before it, which is the same physical edge as the top of the total row. If no line starts above the rule, it becomes the top border of the first line. A rule at exactly a line's `top` counts as being above that line, because the comparison is strict.

The second question is which columns the rule reaches. A column runs from its own left edge to the next one, and the last column already gets 1440 twips in the width calculation because it has no next edge. I need the same right edge for rules, so I move that expression into `RightOf` and use it in both places. The widths passed to `worksheet_set_column` come from the same arithmetic as before.

A plain overlap test would be too eager. Rules are often drawn a few twips past the text they belong to, and a rule starting at 6980 would then also mark the column that ends at 7000. I therefore require at least 60 shared twips, or the whole column when the column is narrower than that. The second half of the condition matters because two runs whose lefts differ by 30 twips create a 30-twip column, and a long rule would otherwise show a gap there.

Take column lefts of 0, 3000 and 7000, lines with tops 200 and 500, and a rule of weight 15 from x 3000 to 8000 at y 480. Today the rule leaves no trace in the workbook. With the new code one line starts above 480, so the rule goes to the bottom of the first row. The first column shares 0 twips and is skipped. The second shares 4000 and the third 1000, so both get a thin bottom border.

For weights I use the three solid border styles. The default rule weight of 15 twips gives a thin border, 30 or more gives medium, and 45 or more gives thick. When two rules fall on the same edge of the same column, the heavier one is kept, and the first one stays when they are equal. The numeric values of those three styles in libxlsxwriter rise with their weight, so a comparison of styles is enough.

The back colour needs more than the run's own cell. `GridCell` carries a `span`, which is the number of columns the run covers, and a shaded heading usually spans several. Suppose a run at left 0 has backcolor 0xC0C0C0 and a span of 2. Today its text is written in the first column with no fill at all. With the new code the first cell is grey, and the second column gets a blank cell in the same grey, provided no other run starts there.

Those blank cells are also what carries a border across a column where the row has no text. I write them with `worksheet_write_blank` only when the column has no cell of its own and its box is not plain, so a row with neither shading nor rules gets no additional cells. A formatted blank cell holds no value, so long left-aligned text in the neighbouring cell can still run over it. Merging the spanned cells would be the other option, but merged cells get in the way of sorting and selecting, and they would change how the sheet is structured today.

White needs a decision. A run with backcolor 0xFFFFFF looks the same on the page as one with `kNoColour`, but a white fill in a sheet hides the grid lines. I treat white as no fill. The two kinds of run then also share one cached format, because the box that goes into the key holds the value after this rule has been applied.

Black needs care for a different reason. libxlsxwriter reads colour value 0 as "not set", which is harmless for the font because the present code skips the call when `forecolor` is 0. For a fill it would lose a black back entirely. The conversion from 0x00BBGGRR moves into `Rgb`, which returns `LXW_COLOR_BLACK` for 0. The font call keeps its guard, so the font colours come out as they do now.

The cache key must grow along with the format. If fill and borders were set on the format but missing from the key, a shaded cell and a bare cell with the same font would share whichever format came first. I put the fill and both borders into one comparable `CellBox` and make it the fifth element of the tuple. Blank cells pass an empty `ReportRun`, so they share one format for each distinct box.

Some rules are left out by design. Vertical and slanted rules have no row edge to sit on, so only those with `y1` equal to `y2` are used. A page without any lines has no rows, so its rules have nothing to attach to. A horizontal rule that lies wholly to the right of the last column's 1440 twips reaches no column either. An error from `worksheet_write_blank` goes into `failure` like an error from the other writes, so it should be raised in the same way.

A test should pin down the mapping above: a rule between two lines gives a bottom border on the upper row only, including in a column without text, and a rule above the first line gives a top border. It should also check a shaded run that spans two columns, a black back, and a white back that produces no fill. A report without rules or back colours should still write the same cells as before. The numbers deserve a check as well, since a shaded total must still be a number the sheet can add.

@@ -3,12 +3,16 @@
  * columns come from the shared grid, each line becomes a row, and a blank row separates pages. A
  * run that carries a number and fills its cell alone is written as a number in the run's number
  * format; everything else is written as text cut to the cell limit. Cell formats are cached by
- * look. Any failure closes the workbook, removes the file and raises error 75.
+ * look. The colour behind a run fills the columns the run covers, and a level rule becomes a border
+ * of the row it lies under. Any failure closes the workbook, removes the file and raises error 75.
  */
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <compare>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "accounting/export.h"
 #include "accounting/export_grid.h"
@@ -22,6 +26,10 @@
 constexpr size_t kCellText = 32767;
 // Rows are counted from 0, so row must stay below this.
 constexpr lxw_row_t kRows = 1048576;
+// A rule must share this many twips with a column to count there, so that one drawn a little past its
+// text does not run into the next column.
+constexpr int kRuleReach = 60;
+constexpr int32_t kWhite = 0xFFFFFF;
 
 // The message carries libxlsxwriter's own text for the error.
 [[noreturn]] void Fail(const std::filesystem::path& file, lxw_error e) {
@@ -29,14 +37,80 @@
                      "Path/File access error: cannot write " + file.string() + " (" + lxw_strerror(e) + ")");
 }
 
+// A colour 0x00BBGGRR as the library's 0x00RRGGBB. The library takes 0 for "not set", so black goes by
+// its own constant.
+lxw_color_t Rgb(int32_t colour) {
+  if (colour == 0) return LXW_COLOR_BLACK;
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+struct Border {
+  uint8_t style = LXW_BORDER_NONE;
+  int32_t colour = 0;
+  friend auto operator<=>(const Border&, const Border&) = default;
+};
+
+// What a cell shows besides its text: the colour behind it and the rules along its edges.
+struct CellBox {
+  int32_t fill = kNoColour;
+  Border top;
+  Border bottom;
+  friend auto operator<=>(const CellBox&, const CellBox&) = default;
+  bool Plain() const { return *this == CellBox{}; }
+};
+
+// The page is white already; a white fill would only hide the sheet's grid lines.
+int32_t FillOf(const ReportRun& r) {
+  return r.backcolor == kWhite ? kNoColour : r.backcolor;
+}
+
+Border BorderOf(const ReportRule& rule) {
+  Border border;
+  border.style = LXW_BORDER_THIN;
+  if (rule.weight >= 30) border.style = LXW_BORDER_MEDIUM;
+  if (rule.weight >= 45) border.style = LXW_BORDER_THICK;
+  border.colour = rule.colour;
+  return border;
+}
+
+// Where a column ends. The last one has no next edge, so it gets 1440 twips, about 13 characters.
+int RightOf(const ColumnGrid& grid, size_t c) {
+  return c + 1 < grid.lefts.size() ? grid.lefts[c + 1] : grid.lefts[c] + 1440;
+}
+
+// A box for each line and column of a page, with the borders its level rules make. A rule goes under
+// the last line that starts above it, or over the first line when none does.
+std::vector<std::vector<CellBox>> RuledBoxes(const ReportPage& page, const std::vector<ReportLine>& lines,
+                                             const ColumnGrid& grid) {
+  std::vector<std::vector<CellBox>> boxes(lines.size(), std::vector<CellBox>(grid.lefts.size()));
+  if (lines.empty()) return boxes;
+  for (const ReportRule& rule : page.rules) {
+    if (rule.y1 != rule.y2) continue;
+    size_t before = 0;  // the lines that start above the rule
+    while (before < lines.size() && lines[before].top < rule.y1) ++before;
+    std::vector<CellBox>& row = boxes[before == 0 ? 0 : before - 1];
+    const Border border = BorderOf(rule);
+    for (size_t c = 0; c < row.size(); ++c) {
+      int left = grid.lefts[c];
+      int right = RightOf(grid, c);
+      int shared = std::min(std::max(rule.x1, rule.x2), right) - std::max(std::min(rule.x1, rule.x2), left);
+      if (shared < std::min(kRuleReach, right - left)) continue;
+      Border& edge = before == 0 ? row[c].top : row[c].bottom;
+      // Of two rules on one edge the heavier shows; the styles used here rise with their weight.
+      if (edge.style < border.style) edge = border;
+    }
+  }
+  return boxes;
+}
+
 class Formats {
  public:
   Formats(lxw_workbook* book, const ReportDocument& doc) : book_(book), doc_(doc) {}
-  lxw_format* Of(const ReportRun& r, bool as_number) {
-    // Text cells ignore the run's number format, so they share one format for each font, colour
-    // and alignment; 0 means no number format.
+  lxw_format* Of(const ReportRun& r, bool as_number, const CellBox& box) {
+    // Text cells ignore the run's number format, so they share one format for each font, colour,
+    // alignment and box; 0 means no number format.
     uint8_t number_format = as_number ? r.number_format : 0;
-    auto key = std::make_tuple(r.font, r.forecolor, static_cast<int>(r.align), number_format);
+    auto key = std::make_tuple(r.font, r.forecolor, static_cast<int>(r.align), number_format, box);
     auto it = cache_.find(key);
     if (it != cache_.end()) return it->second;
     lxw_format* f = workbook_add_format(book_);
@@ -46,9 +120,19 @@
     if (font.bold) format_set_bold(f);
     if (font.italic) format_set_italic(f);
     if (font.underline) format_set_underline(f, LXW_UNDERLINE_SINGLE);
-    if (r.forecolor != 0)
-      format_set_font_color(
-          f, ((r.forecolor & 0xFF) << 16) | (r.forecolor & 0xFF00) | ((r.forecolor >> 16) & 0xFF));
+    if (r.forecolor != 0) format_set_font_color(f, Rgb(r.forecolor));
+    if (box.fill != kNoColour) {
+      format_set_pattern(f, LXW_PATTERN_SOLID);
+      format_set_bg_color(f, Rgb(box.fill));
+    }
+    if (box.top.style != LXW_BORDER_NONE) {
+      format_set_top(f, box.top.style);
+      format_set_top_color(f, Rgb(box.top.colour));
+    }
+    if (box.bottom.style != LXW_BORDER_NONE) {
+      format_set_bottom(f, box.bottom.style);
+      format_set_bottom_color(f, Rgb(box.bottom.colour));
+    }
     if (r.align == ReportAlign::kRight) format_set_align(f, LXW_ALIGN_RIGHT);
     if (r.align == ReportAlign::kCenter) format_set_align(f, LXW_ALIGN_CENTER);
     if (number_format) format_set_num_format(f, ToUtf8(doc_.number_formats[number_format]).c_str());
@@ -59,7 +143,7 @@
  private:
   lxw_workbook* book_;
   const ReportDocument& doc_;
-  std::map<std::tuple<uint16_t, int32_t, int, uint8_t>, lxw_format*> cache_;
+  std::map<std::tuple<uint16_t, int32_t, int, uint8_t, CellBox>, lxw_format*> cache_;
 };
 
 }  // namespace
@@ -83,10 +167,8 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Report");
     ColumnGrid grid = GridOf(doc);
     for (size_t c = 0; c < grid.lefts.size(); ++c) {
-      // The last column has no next edge, so it gets 1440 twips, which is about 13 characters.
-      int right = c + 1 < grid.lefts.size() ? grid.lefts[c + 1] : grid.lefts[c] + 1440;
       // A column's width counts characters of about 110 twips.
-      double chars = std::max(2.0, (right - grid.lefts[c]) / 110.0);
+      double chars = std::max(2.0, (RightOf(grid, c) - grid.lefts[c]) / 110.0);
       worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), chars, nullptr);
     }
     Formats formats(book, doc);
@@ -95,22 +177,44 @@
     // after the workbook is closed.
     for (size_t n = 0; n < doc.pages.size() && failure == LXW_NO_ERROR; ++n) {
       if (n > 0) ++row;  // a blank row where a page ends
-      for (const ReportLine& line : PageLines(doc.pages[n])) {
+      const std::vector<ReportLine> lines = PageLines(doc.pages[n]);
+      std::vector<std::vector<CellBox>> boxes = RuledBoxes(doc.pages[n], lines, grid);
+      for (size_t l = 0; l < lines.size(); ++l) {
         // Checked before writing, so no row past the sheet's last is attempted. The throw goes
         // through the catch below, which removes the file.
         if (row >= kRows)
           throw RuntimeError(75, "Path/File access error: the report is longer than a spreadsheet");
-        for (const GridCell& cell : CellsOf(line, grid)) {
+        std::vector<CellBox>& row_boxes = boxes[l];
+        const std::vector<GridCell> cells = CellsOf(lines[l], grid);
+        std::vector<bool> has_cell(row_boxes.size(), false);
+        for (const GridCell& cell : cells) {
+          has_cell[cell.column] = true;
+          size_t end = std::min(cell.column + cell.span, row_boxes.size());
+          for (size_t c = cell.column; c < end; ++c) row_boxes[c].fill = FillOf(*cell.run);
+        }
+        // Columns without text still carry the fill of a run that reaches over them, and the rules.
+        for (size_t c = 0; c < row_boxes.size(); ++c) {
+          if (has_cell[c] || row_boxes[c].Plain()) continue;
+          lxw_error e = worksheet_write_blank(sheet, row, static_cast<lxw_col_t>(c),
+                                              formats.Of(ReportRun{}, false, row_boxes[c]));
+          if (e != LXW_NO_ERROR) {
+            failure = e;
+            break;
+          }
+        }
+        for (const GridCell& cell : cells) {
           const ReportRun& r = *cell.run;
           auto col = static_cast<lxw_col_t>(cell.column);
           lxw_error e;
           // The text comparison fails when several runs were joined in one column, and such a cell
           // is then written as text.
           if (r.number && cell.text == r.text) {
-            e = worksheet_write_number(sheet, row, col, *r.number, formats.Of(r, true));
+            e = worksheet_write_number(sheet, row, col, *r.number,
+                                       formats.Of(r, true, row_boxes[cell.column]));
           } else {
             std::string text = ToUtf8(cell.text.substr(0, kCellText));
-            e = worksheet_write_string(sheet, row, col, text.c_str(), formats.Of(r, false));
+            e = worksheet_write_string(sheet, row, col, text.c_str(),
+                                       formats.Of(r, false, row_boxes[cell.column]));
           }
           if (e != LXW_NO_ERROR) {
             failure = e;
